The cutter page tests leave some placement mistakes undetected. The fixture gives the left, top and bottom mark distances one value, so mixing them up can go unnoticed. When a page is painted, the clip is checked only once it is gone, and a page number outside the list is checked by its line count, not by where the lines land.

Extend the tests to cover unequal mark distances, the clip in force while lines are drawn, neighbouring pages, a taller printable height, and page numbers when blank pages are left out. A misplaced cut ruins the sheet.

The fixture sets `CutTomboLeftMM`, `CutTomboTopMM` and `CutTomboButtomMM` to the same 10. With that input, a placement that reads the top distance where it should read the left one gives exactly the same numbers. The 600 dpi test does not separate them either, because it sets left and top both to 20. The mark distances are the main input of `PlaceCutterPage`, so the tests should tell them apart.

I use left 5, top 20 and bottom 30 at 254 dpi, where a millimetre is 10 pixels and nothing is lost to truncation. With a printable height of 2770, the shift is 2770 - (297 - 30 - 20) x 10, which is 300. The clip runs from (15 - 5) x 10 = 100 to (210 - 15 - 5) x 10 = 1900 across, and from (15 - 20) x 10 + 300 = 250 to (297 - 15 - 20) x 10 + 300 = 2920 down. If left and top were swapped, the left side would come out at -50 instead of 100, whereas with three distances of 10 the swap changes nothing.

I ask for page (1, 1) there, so the origin also moves back by 1800 and 2670 pixels, to (-1700, -2420). That keeps the page step and the mark distances in one expectation. The right distance belongs to the same settings but has no place in this arithmetic, since the header names only the left and top marks as the origin. I run the check with a right distance of 0 and of 40 and expect identical results.

The drawing test has a different gap. After the lines are checked, it confirms that the context has no clip and that the viewport is back at 0. A painter that never clips at all satisfies both checks. The recording context keeps the whole state with every call, so I can look at the clip at the moment each `LineTo` or `Polyline` is recorded and compare it with the rectangle `PlaceCutterPage` gives for column 1, row 0. I accept both call kinds because the test should not depend on which of them the painter uses.

I considered looking for an `IntersectClipRect` call instead. That would prove that a clip was requested, but not that it was still in force when the lines were drawn, and it would tie the test to one way of setting it. The recorded state answers the question that matters, and it is held in device pixels, the same unit as the placement's clip.

Clipping matters most when the sheet has something on the next page. I put one square at sheet x 20 and another at x 200, both 20 mm wide. On page 1 the first square lands at x 250 to 450, and the second would land at 2050 to 2250, beyond the clip's right side at 1850. On page 2 the second square lands at 250 to 450, and the first would lie at negative x. So each page should have exactly four lines inside its clip.

The recording context records lines without cutting them to the clip, and I do not want to decide whether the painter skips parts on other pages or sends them and relies on the clip. Both are correct for the cutter. That is why a small helper, `CountLinesInside`, counts only the lines whose two ends lie in the rectangle, with right and bottom exclusive as `gdi::Rect` defines them. Counting every recorded line would fail a correct painter that leaves the rest to the clip.

The printable height should also be checked through the painter and not only through the placement. Painting the same page with heights of 2770 and 2970 should give the same lines in the same order, with every y larger by 200. Comparing two recordings avoids spelling out each corner, and the pens are compared as well, because `RecordedLine` equality includes them.

The page number is a position in `g_printPageList`, not a cell number of the grid. The fixture turns `bNoPrintBrankPage` off, so with its two columns the square at x 200 is on page 2. When blank pages are left out, the list shrinks to that one cell and the same square becomes page 1. I paint it both ways and expect equal lines. A painter that worked out the cell from the page number would place column 0 in the second case, and its lines would end up 1800 pixels too far to the right.

For page numbers outside the list, the present checks cover the returned page, the message and a count of four lines. Four lines drawn with another page's placement would still pass. I paint page 1 once before the loop and require the lines for 0, 5 and -1 to equal that recording. The existing count stays, so an empty recording on both sides cannot pass as equal.

None of this needs anything from the painter that its header does not already promise. The one assumption I make is that the clip reaches the context in device pixels exactly as the placement states it, which the header's wording supports. I keep the new whole-number cases at 254 dpi, because at 600 dpi the order of truncating and adding the shift can move a side by one pixel, and I do not want to fix that order for sides that the fractional test does not mention. The existing checks stay as they are.

@@ -13,12 +13,23 @@
 
 gdi::DeviceCaps Dpi(int dpi) { return gdi::DeviceCaps{dpi, dpi, 0, 0}; }
 
+// The recorded lines with both ends inside `r`; the recorder itself cuts nothing to the clip.
+int CountLinesInside(const gdi::RecordingDrawContext& dc, const gdi::Rect& r) {
+  const auto inside = [&r](const gdi::Point& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  };
+  int count = 0;
+  for (const gdi::RecordedLine& l : dc.Lines())
+    if (inside(l.from) && inside(l.to)) ++count;
+  return count;
+}
+
 struct CutterPage : ::testing::Test, outtest::OutputDoc {
   CutterPage() {
     doc->paper.marginSide = doc->paper.marginTop = 15;  // A4 portrait
     doc->pageColumns = 2;
     doc->pageRows = 2;
-    CutTomboLeftMM = CutTomboTopMM = CutTomboButtomMM = 10;
+    CutTomboLeftMM = CutTomboTopMM = CutTomboButtomMM = 10;  // tests that tell them apart set their own
     bNoPrintBrankPage = false;
   }
   ~CutterPage() {
@@ -47,6 +58,20 @@
     EXPECT_EQ(p.shiftY, c.shift) << c.column << "," << c.row;
     EXPECT_EQ(p.clip, (gdi::Rect{50, c.clipTop, 1850, c.clipBottom})) << c.column << "," << c.row;
     EXPECT_EQ(p.origin, (gdi::Point{c.originX, c.originY})) << c.column << "," << c.row;
+  }
+}
+
+TEST_F(CutterPage, EachMarkDistanceMovesItsOwnSides) {
+  CutTomboLeftMM = 5;
+  CutTomboTopMM = 20;
+  CutTomboButtomMM = 30;
+  // v = 2770 - (297 - 30 - 20) x 10 = 300; the right distance takes no part.
+  for (double right : {0.0, 40.0}) {
+    CutTomboRightMM = right;
+    const CutterPagePlacement p = PlaceCutterPage(*doc, 1, 1, Dpi(254), 2770);
+    EXPECT_EQ(p.shiftY, 300) << right;
+    EXPECT_EQ(p.clip, (gdi::Rect{100, 250, 1900, 2920})) << right;
+    EXPECT_EQ(p.origin, (gdi::Point{100 - 1800, 250 - 2670})) << right;
   }
 }
 
@@ -83,6 +108,13 @@
     EXPECT_EQ(l.pen.color, gdi::Rgb(128, 128, 128));
   }
   EXPECT_TRUE(corner);
+  // Each line was drawn while the clip was the page's printable rectangle.
+  const gdi::Rect page = PlaceCutterPage(*doc, 1, 0, Dpi(254), 2770).clip;
+  for (const gdi::RecordedCall& call : dc.Calls()) {
+    if (call.kind != gdi::CallKind::LineTo && call.kind != gdi::CallKind::Polyline) continue;
+    ASSERT_TRUE(call.state.clip.has_value());
+    EXPECT_EQ(*call.state.clip, page);
+  }
   // The state is back as it was: no clip, viewport at 0.
   EXPECT_FALSE(dc.State().clip.has_value());
   EXPECT_EQ(dc.GetViewportOrg(), (gdi::Point{0, 0}));
@@ -94,10 +126,56 @@
   EXPECT_TRUE(none.Lines().empty());
 }
 
+TEST_F(CutterPage, ThePartsOfANeighbouringPageStayOutsideTheClip) {
+  AddSquare(20, 20, 20);   // page 1
+  AddSquare(200, 20, 20);  // page 2
+  Classify();
+  BuildPrintPageList(doc.get());
+  for (int page : {1, 2}) {
+    gdi::RecordingDrawContext dc(Dpi(254));
+    EXPECT_EQ(PaintCutterPage(dc, *doc, page, 2770), page);
+    const gdi::Rect clip = PlaceCutterPage(*doc, page - 1, 0, Dpi(254), 2770).clip;
+    EXPECT_EQ(CountLinesInside(dc, clip), 4) << page;
+  }
+}
+
+TEST_F(CutterPage, ATallerPrintableHeightMovesTheLinesDown) {
+  AddSquare(200, 20, 20);
+  Classify();
+  BuildPrintPageList(doc.get());
+  gdi::RecordingDrawContext dc(Dpi(254)), tallDc(Dpi(254));
+  PaintCutterPage(dc, *doc, 2, 2770);
+  PaintCutterPage(tallDc, *doc, 2, 2970);
+  auto lines = dc.Lines();
+  for (gdi::RecordedLine& l : lines) {
+    l.from.y += 200;
+    l.to.y += 200;
+  }
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(tallDc.Lines(), lines);
+}
+
+TEST_F(CutterPage, PageNumbersCountTheListWithoutBlankPages) {
+  AddSquare(200, 20, 20);
+  Classify();
+  BuildPrintPageList(doc.get());
+  gdi::RecordingDrawContext all(Dpi(254)), filled(Dpi(254));
+  EXPECT_EQ(PaintCutterPage(all, *doc, 2, 2770), 2);
+  // Column 1 is the only page with something on it, so it becomes page 1.
+  bNoPrintBrankPage = true;
+  BuildPrintPageList(doc.get());
+  ASSERT_EQ(g_printPageCount, 1);
+  EXPECT_EQ(PaintCutterPage(filled, *doc, 1, 2770), 1);
+  EXPECT_EQ(filled.Lines().size(), 4u);
+  EXPECT_EQ(filled.Lines(), all.Lines());
+}
+
 TEST_F(CutterPage, PageOutsideTheListSaysSoAndCutsTheFirst) {
   AddSquare(20, 20, 20);
   Classify();
   BuildPrintPageList(doc.get());
+  gdi::RecordingDrawContext first(Dpi(254));
+  PaintCutterPage(first, *doc, 1, 2770);
   for (int bad : {0, 5, -1}) {
     ScopedUiRecorder ui;
     gdi::RecordingDrawContext dc(Dpi(254));
@@ -105,6 +183,7 @@
     ASSERT_EQ(ui->texts().size(), 1u) << bad;
     EXPECT_EQ(ui->texts()[0], LoadResString(255));
     EXPECT_EQ(dc.Lines().size(), 4u) << bad;
+    EXPECT_EQ(dc.Lines(), first.Lines()) << bad;
   }
 }
 
